Registering the user and the system volume's folders with the plug-in is written out twice, so a fix to the failure check or the message can reach one volume and miss the other. State that logic once, keeping the messages and the registration order unchanged.

Register holds two loops that do the same work. Each one shows the registration, turns its files into a multi-string, calls the plug-in and throws a Failure if the call returns 0 for a registration that has files. They differ in three things: the sources they walk, the word "user" or "system" in the output and the message, and whether they call AddUserFolder or AddSystemFolder. The condition with !r.files.empty() is the delicate part. The plug-in's interface returns 0 for an empty list even though it registers the folder, so that exception has to stay correct in both copies.

I make Register handle one volume and pass in what differs: the volume word, its VolumeSources and a pointer to the I_Packer member function. AddUserFolder and AddSystemFolder have the same signature, so one pointer type covers both, and a call through it still goes through the virtual table as the plug-in interface requires. A flag with a branch inside the loop would also work, but then the word, the sources and the operation could disagree within the function. With parameters, each call in CallPlugin states all three together. PackerObject only exposes its pointer through operator->, so the call has to spell that operator out, which is a little awkward but stays on one line.

Take a user registration of "\docs" with one file where the plug-in returns 0 and leaves no error text. The present lines throw "registering user folder \docs failed", and the new lines build the same text from the word "user". For a system registration of "\empty" without files, the plug-in returns 0 and neither form throws, because r.files.empty() is true.

CallPlugin now makes two calls, user first and then system, inside the same WorkingFolder scope and after Configure, so the plug-in sees the same sequence. If a user registration fails, the exception still leaves before any system folder is registered. A test should pin down the fallback message for each volume, the acceptance of an empty folder in each, and that user folders arrive before system folders.

@@ -87,18 +87,19 @@
         throw Failure(packer.ErrorText("Configure failed"));
 }
 
-void Register(PackerObject& packer, const Settings& s, const BuildPlan& plan) {
-    for (const FolderRegistration& r : plan.userSources.registrations()) {
-        ShowRegistration(s, "user", r);
+using AddFolder = std::int32_t (I_Packer::*)(const char* fileList, const char* folder);
+
+// One volume's registrations, in order, through the plug-in's operation for that volume (add).
+// It gives 0 for a folder without files too, which is no failure.
+void Register(PackerObject& packer, const Settings& s, const BuildPlan& plan, const char* volume,
+              const VolumeSources& sources, AddFolder add) {
+    for (const FolderRegistration& r : sources.registrations()) {
+        ShowRegistration(s, volume, r);
         const std::string list = MultiString(plan.host, r.files);
-        if (!packer->AddUserFolder(list.data(), Utf8ToHost(r.folder).c_str()) && !r.files.empty())
-            throw Failure(packer.ErrorText("registering user folder " + r.folder + " failed"));
-    }
-    for (const FolderRegistration& r : plan.systemSources.registrations()) {
-        ShowRegistration(s, "system", r);
-        const std::string list = MultiString(plan.host, r.files);
-        if (!packer->AddSystemFolder(list.data(), Utf8ToHost(r.folder).c_str()) && !r.files.empty())
-            throw Failure(packer.ErrorText("registering system folder " + r.folder + " failed"));
+        if (!(packer.operator->()->*add)(list.data(), Utf8ToHost(r.folder).c_str()) &&
+            !r.files.empty())
+            throw Failure(packer.ErrorText(std::string("registering ") + volume + " folder " +
+                                           r.folder + " failed"));
     }
 }
 
@@ -143,7 +144,8 @@
     {
         const WorkingFolder inHostFolder(plan.host.folder()); // where the paths start
         Configure(packer, s, plan, loader);
-        Register(packer, s, plan);
+        Register(packer, s, plan, "user", plan.userSources, &I_Packer::AddUserFolder);
+        Register(packer, s, plan, "system", plan.systemSources, &I_Packer::AddSystemFolder);
     }
     return BuildImages(packer, plan);
 }
